Two history tests pass on output they are meant to reject. The twenty-entry test accepts an older line that has the wrong face number or stray text after its question. The longest-text test pushes identical questions and checks only the box text's total length and final line ending, so reordered or garbled lines pass. Both should verify what the lines say, so that real regressions fail.

In the loop over rolls 21 down to 2, the only claim about an entry's content is that `find` locates `|   roll ` plus the roll number somewhere in it. That is a substring search, so text after the number goes unnoticed, and a search for roll 2 is also satisfied by roll 20 or roll 21. The number in front of the label is not looked at. The comparison with `BoxText()` does not make up for this, because `expected` is assembled from the same `rollHistory.entries`: if an entry is wrong and the box repeats it, the two agree.

Take roll 12, which lands on face 12 and should give `13 - Yes   |   roll 12`. If `PushHistory` stored `12 - Yes   |   roll 12x` instead, `find` would still succeed and the box would still match. I want to check both ends of the entry: it has to begin with `roll % 20 + 1` followed by ` - `, and it has to end with the separator and the question. The bad entry then fails twice, since it starts with `12 - ` instead of `13 - ` and its last 14 characters are not `   |   roll 12`. I leave the label between the two ends unchecked here. Spelling it out would mean copying the whole table of answers into this loop, which is about order and capacity. Taking the tail with `substr` throws if the entry is shorter than the tail, so an `ASSERT_GE` on the length comes first and a short or empty entry becomes an ordinary failure.

The longest-text test has a similar weakness. It pushes the same 240 `w` characters 25 times, then checks that the box holds 20 × 266 = 5320 characters and ends in a line ending. Identical lines cannot reveal their order, and a length cannot reveal damage: a box whose lines are reversed, or have some characters overwritten, still measures 5320. The test is meant to show that each line arrives whole, and a total does not prove that.

Giving each push its own letter solves this without changing any length. Push 0 uses `a` and push 24 uses `y`, so after 25 pushes the box should run from the `y` line down to the `f` line of push 5. I build that text from the literal prefix `9 - Maybe, but...   |   ` and the question, not from the stored entries, so the expectation is independent of the code under test. Comparing each stored entry as well tells me, when something fails, whether the history itself is wrong or only the joining of it. The size and line-ending checks stay, because they state the 264-character arithmetic directly.

The limits still hold. `rollQuestion` has room for 241 characters, so a 240-character question fits with its terminator, and all 25 letters lie within `a` to `z`. Only expectations become stricter, so the tests should keep passing as long as `PushHistory` numbers lines from 1 and stores the newest first.

@@ -83,11 +83,14 @@
     }
     std::wstring expected;
     for (int roll = 21; roll >= 2; --roll) {
-        expected += rollHistory.entries[21 - roll];
-        expected += L"\r\n";
-        EXPECT_NE(std::wstring::npos,
-                  std::wstring(rollHistory.entries[21 - roll]).find(L"|   roll " + std::to_wstring(roll)))
-            << roll;
+        // Exact at both ends: a mere search for "roll 2" would also match "roll 20" and "roll 21".
+        const std::wstring entry = rollHistory.entries[21 - roll];
+        const std::wstring number = std::to_wstring(roll % 20 + 1) + L" - ";
+        const std::wstring tail = L"   |   roll " + std::to_wstring(roll);
+        ASSERT_GE(entry.size(), number.size() + tail.size()) << roll;
+        EXPECT_EQ(number, entry.substr(0, number.size())) << roll;
+        EXPECT_EQ(tail, entry.substr(entry.size() - tail.size())) << roll;
+        expected += entry + L"\r\n";
     }
     EXPECT_EQ(expected, BoxText());
     // The line ending keeps "roll 1" from matching "roll 10" to "roll 19".
@@ -98,9 +101,19 @@
 
 // Twenty of the longest lines still fit the joined buffer, each whole.
 TEST_F(History, LongestTextFitsWhole) {
-    const std::wstring q(240, L'w');
-    for (int i = 0; i < 25; ++i) Finish(8, q);
+    // Each question repeats a letter of its own, so a swapped or damaged line cannot pass.
+    const auto question = [](int i) { return std::wstring(240, static_cast<wchar_t>(L'a' + i)); };
+    for (int i = 0; i < 25; ++i) Finish(8, question(i));
+    // Pushes 0 to 4 have dropped off, which leaves 24 down to 5. The expected lines are spelled
+    // out here instead of being read back from rollHistory.
+    std::wstring expected;
+    for (int i = 24; i >= 5; --i) {
+        const std::wstring line = L"9 - Maybe, but...   |   " + question(i);
+        EXPECT_EQ(line, rollHistory.entries[24 - i]) << i;
+        expected += line + L"\r\n";
+    }
     const std::wstring text = BoxText();
+    EXPECT_EQ(expected, text);
     // 264 characters plus the line ending, twenty times: 5320.
     EXPECT_EQ(20u * (264 + 2), text.size());
     EXPECT_EQ(L"\r\n", text.substr(text.size() - 2));
